fit_cells_cpp is slow to give up on a call that cannot succeed. A negative count, a bad mean or an unsolvable parameter map in a late outcome is found only after the cell boundaries of the earlier outcomes have been computed. Interrupts are polled only once per 65536 rows of an outcome, so shorter outcomes never poll during set-up.

Bad counts and means should raise their usual errors first, even when an earlier outcome also has an unsolvable map. Unsolvable maps should be reported before any boundary is computed. During set-up and the copying of repeated rows, interrupts should be polled according to work done. Results of valid calls must not change.

The set-up runs on the calling thread, one outcome at a time, and prepare_outcome does everything for an outcome in a single loop over its rows. For each row it checks the count and the mean and looks the pair up, and for each new pair it maps the parameters and calls exact_setup::shape_slot, which computes the cell boundaries when the shape is new. The cheap checks and the expensive quantiles are therefore interleaved, and outcome k is not looked at until outcomes before it are completely finished.

The costs are very uneven. Checking a count is a comparison, while a new shape needs d - 1 boundaries, and for several families each boundary is a quantile of R followed by an iterative polish and a derivative. When the shape depends on the mean, as it does for gamma with var_power 1 or 3, every distinct mean brings its own set of boundaries. A -1 in the last column of Y then costs the user the whole set-up of the columns before it, only to raise "Y must contain nonnegative integers."

The interrupt check has the same root. It fires when (i & 0xFFFF) == 0xFFFF, which first happens at i = 65535. It counts rows, not work, and it starts again with every outcome. Take 20 gamma outcomes of 10000 rows with distinct means, var_power 1 and d = 10. The index never reaches 65535, so the set-up polls nothing while it computes up to 20 * 10000 * 9 = 1800000 boundaries.

I want the set-up to run in passes over all outcomes, ordered by cost. The first pass checks all counts and means, the second finds the distinct pairs and maps their parameters, and the third computes boundaries. A call that is going to be rejected then never reaches the third pass, and the expensive work starts only once nothing is left that can reject the input.

The alternative of only hoisting the value checks would be smaller, but an unsolvable map in outcome 20 would still wait for the boundaries of the other 19. The map is the second reason for an early return, so it has to be separated from the boundaries as well. Computing the boundaries on the worker threads would shorten the wait, but they rely on R's quantile functions, which belong on the calling thread.

Splitting the map from the boundaries needs very little carried between them. set_observation already stores the derivatives and count constants in st.obs, so the shape m.s is the one value the later pass still needs. I keep it in one vector of doubles per outcome, aligned with st.uniq. The mapping loop visits rows in the same order as today, and the boundary pass walks st.uniq in that order too, so the shape table is filled in the same sequence and the indices in st.shape_of come out the same.

The pointers from observations into st.shapes need the same care as now. The table can reallocate while shapes are being added, so the loop that sets st.obs[i].S has to stay after the last call of shape_slot. It moves with the boundary pass and remains its final step. st.nb must also be set before the first shape_slot call, because that function sizes the boundary arrays from it.

For interrupts I prefer one small meter that is shared by all serial loops and lives for the whole call. Each loop charges it units of roughly one row, and it calls Rcpp::checkUserInterrupt once 65536 units have accumulated. A boundary is charged 256 units. In the example above a new shape costs 1 + 256 * 9 = 2305 units, so starting from zero the meter polls after 29 shapes. Since the meter is not reset between outcomes, many short columns add up just as one long column does. The weight of 256 is a judgement about relative cost, not a measurement, and its exact value is not critical.

One limit stays: the boundaries of a single shape come from one call, so the meter can only poll between shapes. With a very large d that call is the longest stretch without a poll. Breaking it up would mean changing the set-up header, and I leave that alone.

copy_repeated has the same weakness at the other end of the call. It copies d values for each repeated row, for up to three matrices, and never polls. Charging d units per copied row makes it behave like the set-up loops. An exception there is safe, because the workers have already finished and the partly filled matrices are simply discarded as the exception unwinds.

There is one visible change of precedence. Suppose outcome 1 has a parameter map that cannot be solved and outcome 2 contains a count of -1. Today the loop stops at outcome 1 and the function returns a list with failed = 1 and the map's message. With the new order the value pass sees the -1 first and raises "Y must contain nonnegative integers." I think this is right, since an invalid argument is a fault of the call itself, but it deserves to be stated.

Otherwise the precedence holds. The value pass walks the matrices in column-major order and tests the count before the mean at each position, which is the order in which the present loops meet them, so a call with several bad values still raises the same message. When only maps fail, the mapping pass still goes outcome by outcome and row by row, so failed and message name the same outcome and the same first failing pair. The checks of the scalar arguments still come before all of this.

An example with valid values shows the gain. Let outcome 1 be gamma with 10000 distinct means, var_power 1 and d = 10, and let outcome 2 have an unsolvable map. At present up to 90000 boundaries are computed for outcome 1 before failed = 2 is returned. Under the new order the same list is returned with none computed. For a valid call the mapped parameters, the shapes and the boundaries have the same inputs as before, so the cells should be identical.

Tests should pin down the -1 in a second outcome after an unsolvable first one, which must now raise the error, and an unsolvable second outcome after a valid first one, which must still give failed = 2 and its message. A comparison of a multi-outcome call against separate single-outcome calls, with repeated pairs and with grad both on and off, would guard the split itself. Interrupts are awkward to test automatically, so I would check them by hand with many short outcomes. I also have to make sure that d = 1 works: st.nb is then 0, a new shape is charged a single unit, and no boundary is computed.

@@ -3,12 +3,15 @@
 // thread team (see fit_kernel.h for the accuracy and exact_cells.h for the
 // method).
 //
-// The calling thread validates the arguments, maps each outcome's (mu, phi,
-// var_power) to log-locations and shapes and computes the cell boundaries once
-// per distinct shape (R's quantile functions); an outcome whose parameter map
-// cannot be solved stops the set-up and is reported by index and message, as a
-// value, so that the R side can raise a condition of its own class.  Workers then
-// integrate the distinct (count, mean) pairs of all outcomes from one queue.
+// The calling thread sets the fit up in passes over all outcomes, the cheap ones
+// first, so that a call that cannot succeed stops before the costly work.  It
+// validates the arguments, the counts and the means; then maps each outcome's
+// (mu, phi, var_power) to log-locations and shapes; and last computes the cell
+// boundaries once per distinct shape (R's quantile functions).  An outcome whose
+// parameter map cannot be solved stops the set-up before any boundary is computed
+// and is reported by index and message, as a value, so that the R side can raise a
+// condition of its own class.  Workers then integrate the distinct (count, mean)
+// pairs of all outcomes from one queue.
 #include <Rcpp.h>
 
 #include <cstdint>
@@ -42,6 +45,25 @@
       x[m] = -k.x;
       w[m++] = k.wg;
     }
+  }
+};
+
+// Work between two looks for a user interrupt on the calling thread, in units of
+// about one row visited, and the units charged for one cell boundary (a quantile,
+// for some families with its polish and derivative by the cell integrator).
+constexpr size_t kCheckWork = 65536;
+constexpr size_t kBoundaryWork = 256;
+
+// Looks for a user interrupt by the work done since the last look.  One meter
+// serves all serial loops of a call, so that many short outcomes add up as one
+// long outcome does.
+struct InterruptMeter {
+  size_t spent = 0;
+  void spend(size_t units) {
+    spent += units;
+    if (spent < kCheckWork) return;
+    spent = 0;
+    Rcpp::checkUserInterrupt();
   }
 };
 
@@ -79,24 +101,35 @@
     Rcpp::stop("nrow(Y) * ncol(Y) is too large.");
 }
 
-// Maps one outcome's observations (column k of Y and mu) and tabulates its
-// shapes with their boundaries.  Returns the message of a parameter map that
-// cannot be solved (null when all are), leaving the set-up incomplete.
-const char* prepare_outcome(ExactSetup& st, Family fam, const int* z, const double* mu, R_xlen_t n,
-                            double phi, int d, double var_power, const exact_cells::Rule& rule,
-                            bool grad) {
+// The counts and means of all outcomes, checked outcome by outcome and row by row
+// (the count before the mean) before any parameter is mapped.
+void check_fit_cells_values(const Rcpp::IntegerMatrix& Y, const Rcpp::NumericMatrix& mu,
+                            InterruptMeter& meter) {
+  const R_xlen_t size = static_cast<R_xlen_t>(Y.nrow()) * Y.ncol();
+  const int* z = Y.begin();
+  const double* m = mu.begin();
+  for (R_xlen_t i = 0; i < size; ++i) {
+    meter.spend(1);
+    if (z[i] == NA_INTEGER || z[i] < 0) Rcpp::stop("Y must contain nonnegative integers.");
+    if (!std::isfinite(m[i]) || m[i] <= 0.0) Rcpp::stop("mu must contain positive finite values.");
+  }
+}
+
+// Finds the distinct (count, mean) pairs of one outcome (column k of Y and mu,
+// already checked) and maps their parameters; the shapes go to shape_values, in
+// the order of st.uniq.  Returns the message of a parameter map that cannot be
+// solved (null when all are), leaving the set-up incomplete.
+const char* map_outcome(ExactSetup& st, Family fam, const int* z, const double* mu, R_xlen_t n,
+                        double phi, double var_power, std::vector<double>& shape_values,
+                        InterruptMeter& meter) {
   st.obs.resize(static_cast<size_t>(n));
   st.shape_of.resize(static_cast<size_t>(n));
   st.first_of.resize(static_cast<size_t>(n));
-  st.nb = std::max(0, d - 1);
-  std::unordered_map<std::uint64_t, int> shape_index;
   std::unordered_map<exact_setup::PairKey, int, exact_setup::PairHash> pair_index;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if ((i & 0xFFFF) == 0xFFFF) Rcpp::checkUserInterrupt();
+    meter.spend(1);
     const int zi = z[i];
-    if (zi == NA_INTEGER || zi < 0) Rcpp::stop("Y must contain nonnegative integers.");
     const double mi = mu[i];
-    if (!std::isfinite(mi) || mi <= 0.0) Rcpp::stop("mu must contain positive finite values.");
     exact_setup::PairKey pk{zi, 0};
     std::memcpy(&pk.mu_bits, &mi, sizeof pk.mu_bits);
     const auto ins = pair_index.emplace(pk, static_cast<int>(i));
@@ -105,11 +138,27 @@
     st.uniq.push_back(static_cast<int>(i));
     exact_setup::Mapped m;
     if (const char* msg = exact_setup::map_params_msg(fam, mi, phi, var_power, m)) return msg;
-    st.shape_of[i] = exact_setup::shape_slot(st, shape_index, fam, m.s, rule, d, grad, true);
+    shape_values.push_back(m.s);
     exact_setup::set_observation(st.obs[i], fam, zi, m);
   }
+  return nullptr;
+}
+
+// Tabulates the distinct shapes of a mapped outcome with their cell boundaries,
+// the costly part of the set-up, and points the observations to them.
+void tabulate_shapes(ExactSetup& st, Family fam, const std::vector<double>& shape_values,
+                     const exact_cells::Rule& rule, int d, bool grad, InterruptMeter& meter) {
+  st.nb = std::max(0, d - 1);
+  const size_t shape_work = 1 + kBoundaryWork * static_cast<size_t>(st.nb);
+  std::unordered_map<std::uint64_t, int> shape_index;
+  for (size_t u = 0; u < shape_values.size(); ++u) {
+    const size_t known = st.shapes.size();
+    st.shape_of[st.uniq[u]] =
+        exact_setup::shape_slot(st, shape_index, fam, shape_values[u], rule, d, grad, true);
+    meter.spend(st.shapes.size() > known ? shape_work : 1);
+  }
+  // only now: the table may move while it grows
   for (int i : st.uniq) st.obs[i].S = &st.shapes[st.shape_of[i]];
-  return nullptr;
 }
 
 // Output memory of one outcome (n x d, column-major), written by the workers.
@@ -146,13 +195,15 @@
 }
 
 // Rows repeating an earlier (count, mean) pair of their outcome, copied from it.
-void copy_repeated(const ExactSetup& st, const OutcomeOut& o, R_xlen_t n, int d) {
+void copy_repeated(const ExactSetup& st, const OutcomeOut& o, R_xlen_t n, int d,
+                   InterruptMeter& meter) {
   if (st.uniq.size() == static_cast<size_t>(n)) return;
   double* outs[3] = {o.lp, o.pm, o.pp};
   for (double* out : outs) {
     if (out == nullptr) continue;
     for (R_xlen_t i = 0; i < n; ++i) {
       if (st.first_of[i] == i) continue;
+      meter.spend(static_cast<size_t>(d));
       for (int k = 0; k < d; ++k) out[i + k * n] = out[st.first_of[i] + k * n];
     }
   }
@@ -171,15 +222,21 @@
   static const Legendre20 gl;
   const exact_cells::Rule rule{gl.x, gl.w, 20, true};
 
+  InterruptMeter meter;
+  check_fit_cells_values(Y, mu, meter);
   std::vector<ExactSetup> setups(static_cast<size_t>(K));
+  std::vector<std::vector<double>> shape_values(static_cast<size_t>(K));
   for (int k = 0; k < K; ++k) {
-    const char* msg = prepare_outcome(setups[k], fams[k], Y.begin() + static_cast<size_t>(k) * n,
-                                      mu.begin() + static_cast<size_t>(k) * n, n, phi[k], d,
-                                      var_power[k], rule, grad);
+    const char* msg = map_outcome(setups[k], fams[k], Y.begin() + static_cast<size_t>(k) * n,
+                                  mu.begin() + static_cast<size_t>(k) * n, n, phi[k],
+                                  var_power[k], shape_values[k], meter);
     if (msg != nullptr)
       return Rcpp::List::create(Rcpp::Named("cells") = R_NilValue, Rcpp::Named("failed") = k + 1,
                                 Rcpp::Named("message") = std::string(msg));
   }
+  // every outcome is mapped: nothing in the arguments can stop the fit any more
+  for (int k = 0; k < K; ++k)
+    tabulate_shapes(setups[k], fams[k], shape_values[k], rule, d, grad, meter);
 
   Rcpp::List cells(K);
   std::vector<OutcomeOut> outs(static_cast<size_t>(K));
@@ -201,7 +258,7 @@
     }
   }
   run_fit_team(setups, outs, item_k, item_i, d, grad, threads, n, fit_kernel::accuracy(tol));
-  for (int k = 0; k < K; ++k) copy_repeated(setups[k], outs[k], n, d);
+  for (int k = 0; k < K; ++k) copy_repeated(setups[k], outs[k], n, d, meter);
   return Rcpp::List::create(Rcpp::Named("cells") = cells, Rcpp::Named("failed") = 0,
                             Rcpp::Named("message") = "");
 }
